The expected file texts in the output tests spell out just two special missing values, .A and ._, and show none in a single-column file. Pin the text of every special missing value, and its reading in either letter case, so that no value silently changes kind.

The table of expected CSV texts pins how missing numbers look in the file. Its first text shows .A and ._ after other fields, and its one-column case covers the ordinary missing value, which becomes a quoted empty field so that the line is not empty. There is no expected text for a special missing value that stands alone on its line, nor for any letter other than A. A special missing value differs from its neighbours only in its kind byte: .A has 190 and .B has 189. A slip in the mapping between letter and byte would therefore still give a missing value, only of the wrong kind.

I see two separate gaps. The first is about the row: the quoting of a lone missing number must apply to the ordinary value and leave a special one as its text. That belongs in the existing table, because the loop over the cases already writes and compares a whole file. With the rows .Z, 3 and ._, the expected text is the header y followed by the lines .Z, 3 and ._, without quotes. The 3 in the middle keeps an actual number in the column, so the case does not also depend on how a column made up of special missing values is typed.

The second gap is about the letters. Writing a data set for each of them would add files without telling me more, so I call append_number_text and parse_numeric_field directly. missing_text promises the same spelling for these values, so I compare it with the same expected text. For B, the written text has to be .B, and both .B and .b have to be read as kMissing with the bits of special_missing_value('B').

The comparison has to be on bits, since every missing value is a NaN and compares unequal even to itself. The underscore has no lower-case form, so it stands in both spelling strings, which keeps the two strings the same length under one index. I leave the ordinary missing value out of the letter check, because append_number_text gives it an empty field while missing_text gives a period. No production code has to change, as the header of the text functions already promises these spellings.

@@ -371,6 +371,7 @@
        "a,b,c\n1.5,,.A\n,2,._\n"},
       {"all missing", {"a", "b"}, {{missing_value(), missing_value()}}, "a,b\n,\n"},
       {"one column", {"y"}, {{missing_value()}, {3}, {missing_value()}}, "y\n\"\"\n3\n\"\"\n"},
+      {"one special column", {"y"}, {{special_missing_value('Z')}, {3}, {special_missing_value('_')}}, "y\n.Z\n3\n._\n"},
   };
   for (const Case& c : cases) {
     dataset_test::ScratchFolder folder;
@@ -409,6 +410,27 @@
   }
 }
 
+// Every special missing value is written as a period and its letter (or underscore), and that
+// text, in either letter case, reads back as the same one.
+TEST(OutputDataSets, SpecialMissingValuesKeepTheirLetter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz_";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const double value = special_missing_value(upper[i]);
+    const std::string expected = std::string(".") + upper[i];
+    std::string written;
+    qd::append_number_text(written, value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(qd::missing_text(value), expected);
+    for (const char letter : {upper[i], lower[i]}) {
+      double read = 0;
+      ASSERT_EQ(qd::parse_numeric_field(std::string(".") + letter, read), qd::NumericField::kMissing) << letter;
+      // All of them are NaNs, so only the bits tell one from another.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << letter;
+    }
+  }
+}
+
 // A whole number is written in full, as an id or a level is spelled in the input, so that the
 // output joins with it as text too; only past 16 digits, and for fractions, does the shortest
 // form with an exponent stand. Each text reads back to the same bits.
